Checks on exported files do more work than they need. The check on a replaced PDF loads the whole document to look at its signature, and the wait for the office script converts the same path on every poll. Trim both without weakening either check.

Two checks repeat or over-read file work. After the PDF export replaces the old file, the test calls `contentOf(file)`, which returns `f.readAll()`, and then asks only whether the result starts with `%PDF`. The report embeds its fonts, so nearly everything loaded is thrown away. In the office suite test, the `qWaitFor` predicate calls `QFile::encodeName(file)` on every round, although `file` does not change while the test waits.

For the PDF I want a small reader beside `contentOf` that takes the number of bytes wanted. Changing `contentOf` itself would be wrong, because the comparison with `antigo` and the polling both need the full content. The new reader opens the file unbuffered, since a buffered `QFile` would fetch a larger block even for a request of four bytes. In the polling test, converting the path once before the wait is enough. The script's output still has to be read on each round, because that is what the test is waiting for.

The PDF check must stay exactly as strict. For a finished PDF, the present code loads the whole file and `startsWith` is true; the new code reads `%PDF` and compares it with the same four bytes. If the export left `antigo` in place or appended to it, the present check is false, and the new one compares `anti` with `%PDF` and fails too. A file that is missing or shorter than the signature gives an empty or shorter array, which also fails. Comparing with `EXPECT_EQ` has the further benefit that a failure reports the bytes found instead of just a false condition.

In the polling test, an output of the path followed by a newline still matches after `trimmed()`, and an absent or empty output still keeps the wait going. The gain is modest: it is less reading and allocation in the tests, while the exports themselves run as before. No new case is needed, because the two existing tests already pin the results.

@@ -55,6 +55,13 @@
         // A file that cannot be opened reads as empty, which lets a test poll for one that does
         // not exist yet.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // At most the first `size` bytes, for checks on a file's signature: a PDF carries its fonts, so
+    // it is not loaded whole for that. Unbuffered, or QFile would read a larger block ahead. Empty
+    // when the file cannot be opened.
+    QByteArray startOf(const QString& file, qint64 size) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(size) : QByteArray();
     }
     static QStringList names(const QList<xlsx::SheetData>& sheets) {
         QStringList n;
@@ -170,8 +177,10 @@
     const auto seen = answerModals([&] { form_.exportar_excel2(&query_, file); }, press("Yes"));
     EXPECT_EQ(seen.size(), 1);
     // The script runs as a separate process and may finish after the export returns, so the file
-    // is polled. Trimming removes the newline that `echo` adds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(opened).trimmed() == QFile::encodeName(file); }));
+    // is polled. Trimming removes the newline that `echo` adds. The expected path stays the same
+    // throughout, so it is converted once, outside the polling.
+    const QByteArray expected = QFile::encodeName(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(opened).trimmed() == expected; }));
 }
 
 TEST_F(OpenSpreadsheet, WithoutAProgramAWarningShows) {
@@ -274,7 +283,8 @@
     seen = answerModals([&] { form_.exportar_pdf(&report_, file); }, agree, 2);
     ASSERT_EQ(seen.size(), 2);
     // The PDF signature at the start shows that the old text was replaced and not appended to.
-    EXPECT_TRUE(contentOf(file).startsWith("%PDF"));
+    const QByteArray signature("%PDF");
+    EXPECT_EQ(startOf(file, signature.size()), signature);
 }
 
 TEST_F(PdfExport, PreviewShowsTheReportModallyAndReleasesTheWindow) {
